The set-up check page offers its check movie to Ruffle whenever a regular file with the movie's name exists, without looking at its contents. If that file has 0 bytes or is not a Flash movie, the page still tries to play it, and the player may blame the browser for what is really a broken unpack. If a folder has that name, the page calls the movie missing and gives advice that cannot work while the folder is there. The page should say what is wrong with the movie in each case and how to repair it.

The handler decides whether to play the check movie by calling is_a_file on the probe folder joined with probe_file. That helper only asks std::filesystem::is_regular_file, so the answer depends on the kind of directory entry and not on a single byte of it. When the answer is yes, the page gets probe_url. When it is no, the page gets probe_missing with a sentence that the movie is missing from the folder.

This is too weak for a page whose purpose is to find out what is not ready. An unpack that stops halfway can leave tarnholm-probe.swf with 0 bytes, and a bad copy can leave something else under that name. In both cases is_regular_file returns true and probe_url is set, so the page hands Ruffle a file it cannot play. The player then most likely sees a movie that never reports back and suspects the browser or the server, while the file on disk is at fault.

The folder case goes wrong differently. If tarnholm-probe.swf is a folder, is_regular_file returns false and the player reads that the movie is missing, followed by reinstall_advice, which says to unpack the server again. Unpacking a file onto a path where a folder already exists normally fails, so the advice leads nowhere until the folder is gone. The text should name the folder and say to delete it first.

The program already has the inspection I need. inspect_client_file takes a file system, a folder and a name, and returns a ClientFile that distinguishes missing, a_folder, empty, not_flash and flash, where flash means the file begins with FWS, CWS or ZWS. It is declared for game client files, but nothing in its parameters ties it to the swf folder, and the probe is a Flash movie like any other. Reading the first bytes again in this file would duplicate that rule, and the two could drift apart.

I considered describe_client_file, which also returns finished sentences. Its words are written for a client file that the player chose, though, so they would probably give the wrong advice for a file that ships with the server. The repair here is always to unpack again, or for a checkout to build again, and reinstall_advice already says so. I therefore take only the finding from the shared code and keep the sentences here, in a helper named probe_problem that returns std::nullopt for a playable movie and a text otherwise.

Take a file of 0 bytes. Under the present lines is_a_file returns true, and probe_url becomes the asset prefix followed by probe/tarnholm-probe.swf. Under the new lines the finding is ClientFile::empty, probe_url is not set, and probe_missing says that the check movie tarnholm-probe.swf in the probe folder is empty because its copy did not finish, followed by the reinstall advice. A file whose first bytes are the start of an HTML page also passes today. It now gives not_flash and a text saying that the movie is damaged because it does not begin as a Flash movie does.

The two ordinary cases keep their results. A movie that begins with CWS gives flash, so probe_url is built from the same pieces as before. With no entry of that name, the helper falls through to its last return, which puts together the same sentence as today: the check movie, its name, "is missing from", the folder text and the advice. The switch also lists not_a_file_name, a_path and a_web_address, which cannot arise for the constant name probe_file. I name them instead of adding a default, so that a compiler with switch warnings on can point here if ClientFile gains a value.

I keep the key probe_missing for every problem text, because the page's template is a separate file and a new key would show nothing until the template knew it. The key now covers more than its name says, so I put a comment where it is set. It still has to be checked that the template prints the text without a fixed heading of its own that claims the file is absent.

Passing store.files() has a second benefit. The client file check just above already goes through the store's file system, whereas is_a_file goes straight to the operating system. With the new lines both checks look through the same object, so a test that wraps the file system affects the probe check too. The inspection runs while the store lock is held, as the client check does, and it probably needs only the beginning of one small file, so I see no reason to move it.

Tests should pin five states of the probe folder: a file beginning with FWS or CWS, no file, a file of 0 bytes, a file with other contents, and a folder with the movie's name. The first must offer the movie's address and no problem text. The other four must show their own sentence and no movie address, and the sentence for a missing file must match today's wording exactly. Any existing fixture that uses arbitrary bytes as a stand-in probe would now be called damaged, so fixtures need a check for that.

@@ -1,16 +1,20 @@
 // The set-up check page: plays the project's own probe movie in Ruffle against the village the
 // player chose on the login page, and says in plain words whether the browser, the server, the
-// village and the chosen game client file are ready. Only reads: the page takes the store lock to
-// look the village up, and the probe it starts reads the village the way a visit does and sends
-// no command batch.
+// village and the chosen game client file are ready. The probe is offered to Ruffle only when its
+// file begins as a Flash movie does; otherwise the page says what is wrong with that file, so
+// that a broken unpack is not taken for a browser that cannot run Ruffle.
+// Only reads: the page takes the store lock to look the village up, and the probe it starts reads
+// the village the way a visit does and sends no command batch.
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "common/text.hpp"
 #include "platform/checkout.hpp"
+#include "platform/file_system.hpp"
 #include "platform/paths.hpp"
 #include "server/client_file.hpp"
 #include "server/handlers.hpp"
@@ -25,16 +29,41 @@
 
 constexpr std::string_view probe_file = "tarnholm-probe.swf";
 
-// What puts a missing shipped file back: the player's unpacked folder has no scripts.
+// What puts a missing or damaged shipped file back: the player's unpacked folder has no scripts.
 std::string reinstall_advice() {
   return platform::run_from_checkout()
              ? "Unpack the server again, or build it again after ./scripts/setup."
              : "Unpack the server again.";
 }
 
-bool is_a_file(const std::filesystem::path& path) {
-  std::error_code ec;
-  return std::filesystem::is_regular_file(path, ec);
+// Why the check movie in `folder` cannot be played, in the player's words and ending in what to
+// do about it; nothing when the file begins as a Flash movie does. The movie is inspected by the
+// same rules as a game client file, but it ships with the server, so the advice is its own.
+std::optional<std::string> probe_problem(platform::FileSystem& files,
+                                         const std::filesystem::path& folder) {
+  const std::string name(probe_file);
+  const std::string place = folder_text(folder);
+  switch (inspect_client_file(files, folder, probe_file)) {
+    case ClientFile::flash:
+      return std::nullopt;
+    case ClientFile::a_folder:
+      // Unpacking cannot put a file where a folder is.
+      return "There is a folder named " + name + " in " + place +
+             ", where the check movie should be. Delete that folder first. " + reinstall_advice();
+    case ClientFile::empty:
+      return "The check movie " + name + " in " + place +
+             " is empty: its copy did not finish. " + reinstall_advice();
+    case ClientFile::not_flash:
+      return "The check movie " + name + " in " + place +
+             " is damaged: it does not begin as a Flash movie does. " + reinstall_advice();
+    case ClientFile::missing:
+    // The name is a constant and a plain file name, so these do not arise.
+    case ClientFile::not_a_file_name:
+    case ClientFile::a_path:
+    case ClientFile::a_web_address:
+      break;
+  }
+  return "The check movie " + name + " is missing from " + place + ". " + reinstall_advice();
 }
 
 }  // namespace
@@ -74,11 +103,11 @@
 
   const std::filesystem::path probe_folder = s.ASSETS_DIR / "probe";
   const std::string asset_prefix = "/" + s.static_host + "/static/tarnholm/";
-  if (is_a_file(probe_folder / probe_file)) {
+  if (const std::optional<std::string> problem = probe_problem(store.files(), probe_folder)) {
+    // The template's one text for a movie that cannot be played, missing or not.
+    data.set("probe_missing", *problem);
+  } else {
     data.set("probe_url", asset_prefix + "probe/" + std::string(probe_file));
-  } else {
-    data.set("probe_missing", "The check movie " + std::string(probe_file) + " is missing from " +
-                                  folder_text(probe_folder) + ". " + reinstall_advice());
   }
   data.set("ruffle_url", asset_prefix + "ruffle/");
   // The probe reads these as the game client reads its own; mode=check keeps it from writing.
